A script that sets DisplayAlerts to False on the application object before saving or closing workbooks fails today, because the application has no such property. Let scripts read and write DisplayAlerts as a truth value that starts out true, so they run unattended without being rewritten.

The application object knows three names: WorkBooks, EnableEvents and Quit. Member names are resolved against that table before a call is served, so a put of DisplayAlerts fails with the unknown-name error before Serve runs. Scripts that automate a spreadsheet commonly switch alerts off near the start, so this one missing name stops them before they do any work.

EnableEvents already shows how to treat a setting that has nothing to act on here: a put stores the value, a read returns it, and the backend is not told. DisplayAlerts fits the same pattern. The workbook interface reports a failed SaveAs as an exception and documents Close as never saving, and neither has a way to ask the user anything, so there is probably no prompt to suppress. I let both names share one case, with a reference that selects the stored flag. A copied case would repeat the same argument and kind checks, and a single shared flag would be wrong, because switching alerts off must not make EnableEvents read false.

Member ids are 1-based positions in the table, so the new name goes last. Quit keeps id 3 and DisplayAlerts gets id 4. The enumerator has to be appended in the same position, and the array size grows to four. The comment on the stored flag has to cover both settings.

With the present lines, putting False to DisplayAlerts raises the unknown-name error. With the new ones it returns Empty, and a later read gives false while EnableEvents still reads true. A put of the number 0 also stores false, since BooleanArgument accepts numbers. A test should pin down the initial true, the independence of the two flags in both directions, and that Quit still works. It should also check that a method call on DisplayAlerts fails as member not found, and that a read with an argument fails on the parameter count, just as for EnableEvents.

@@ -169,16 +169,19 @@
         ExpectArguments(member, args, 0);
         return Variant(std::make_shared<WorkbooksObject>(sharedBackend()));
       case kEnableEvents:
-        // Nothing of a workbook ever runs here (macros are off at every open), so the
-        // setting is only kept.
+      case kDisplayAlerts: {
+        // Nothing of a workbook ever runs here (macros are off at every open), and failures are
+        // raised as errors instead of shown as alerts, so both settings are only kept.
+        bool& setting = member == kEnableEvents ? enableEvents_ : displayAlerts_;
         if (kind == InvokeKind::Put) {
           ExpectArguments(member, args, 1);
-          enableEvents_ = BooleanArgument(args[0]);
+          setting = BooleanArgument(args[0]);
           return {};
         }
         if (!IsRead(kind)) Unsupported(member, kind);
         ExpectArguments(member, args, 0);
-        return enableEvents_;
+        return setting;
+      }
       case kQuit:
         if (!IsCall(kind)) Unsupported(member, kind);
         ExpectArguments(member, args, 0);
@@ -189,11 +192,13 @@
   }
 
  private:
-  enum Member : std::size_t { kWorkbooks, kEnableEvents, kQuit };
-  static constexpr std::array<std::string_view, 3> kMembers = {"WorkBooks", "EnableEvents", "Quit"};
-  // True until a script puts another value; it belongs to this application object and is not
-  // passed to the backend.
+  enum Member : std::size_t { kWorkbooks, kEnableEvents, kQuit, kDisplayAlerts };
+  static constexpr std::array<std::string_view, 4> kMembers = {"WorkBooks", "EnableEvents", "Quit",
+                                                               "DisplayAlerts"};
+  // Each is true until a script puts another value; they belong to this application object and
+  // are not passed to the backend.
   bool enableEvents_ = true;
+  bool displayAlerts_ = true;
 };
 
 }  // namespace
